When the daemon turns down an SM3, SM4 MAC or SM4 file command because of its input, the console passes on a bare result code. The user has to guess whether the file is empty, is not whole 16-byte blocks, or came with a short key or an IV of the wrong length, although the client can measure all of this. After such a refusal, print these facts on standard error, and for SM3 also say when a signer id came without a public key. Return codes, standard output, output files and what is sent must stay as they are.

The three file paths here have the same shape: read the input, make the call, and hand the call's code straight to writeResult. When the code is not 0, writeResult passes it back and the output file is left alone. That is right for scripts, but it tells a person very little. The only explanation of a refusal is the line that checkCall prints, which is the code as eight hexadecimal digits.

The client knows more than that at the moment of the refusal. In sm4File it still holds the data it read, so it can see that a ciphertext has 20 bytes. In sm4MacFile it holds the data, the IV and the key. In sm3DigestFile it knows whether the id is set and whether pubkeyPath is empty. None of this reaches the user today, because the call is an argument of writeResult and nothing looks at its code in between.

The obvious alternative is to check these things before the call and refuse locally. I do not want that. The comment on writeResult says the call's own code is returned, and callers can tell a daemon's refusal from a local failure by that code. A local check would turn some daemon codes into -1. It would also refuse input that the daemon may accept, such as an empty file to encrypt. So the daemon keeps deciding, and the client only explains afterwards.

That makes the timing simple. Each file path stores the code in rv, asks refusesInput whether the code is about the input, prints what it can measure, and then calls writeResult with the same rv. A successful call takes the same route as before, because 0 is not one of the codes refusesInput accepts. The hints never change rv, so the caller gets the value the call gave.

Choosing the codes needs care, because one int carries three kinds of failure. A local failure is -1, a failed gRPC call answers its status code, and a refusal answers the daemon's ret. gRPC status codes end at 16, and some of the module's own codes fall in that same range, for example ERR_BAD_TOKEN with 15. A rule such as "any non-zero code" would therefore comment on the length of a file when the daemon is simply not running.

I pick an explicit set instead: ERR_MAC_LENGTH, ERR_BAD_PARAM, and the key library's codes for an invalid parameter, a bad input length, bad input data and bad padding. The smallest of them is ERR_MAC_LENGTH with 17, so none coincides with a gRPC status, and -1 cast to ResultCode is 0xFFFFFFFF, which is not in the set either. Which of these codes the daemon really returns for each mistake still has to be checked against the daemon. A code that it never returns does no harm in the switch.

The hints state measurements and leave the conclusion to the user. hintLength says that the file is empty, or gives its length when whole blocks matter and the length is not a multiple of 16. hintKeyAndIv gives the length of a key shorter than 16 bytes, and that of an IV which is not exactly 16 bytes. A refusal may have another cause as well, so I word each line as a fact about the input and not as the reason for the code.

Take a decryption in CBC mode with a proper key and IV and a file of 20 bytes, and suppose the daemon answers SAR_INDATALENERR, 0x0A000010. Under the present lines that value goes through writeResult and back to the caller, and the only text is the code. Under the new lines the return value is the same 0x0A000010, and standard error also holds "Hint: the input file has 20 bytes, not a multiple of 16". With 32 bytes and the same code, no hint about the length appears.

For a MAC over an empty file with an 8-byte key, assume the answer is ERR_MAC_LENGTH. Today the caller gets 17 and nothing else explains it. Afterwards it still gets 17, preceded by "Hint: the input file is empty" and "Hint: the key has 8 bytes, SM4 takes 16". The length 0 is a multiple of 16, so the empty case needs its own test ahead of the block test, and only one of the two length lines can appear.

The directions of SM4 differ in one respect. The parameter image asks for PKCS#7 padding, so a plaintext may have any length, and calling a 20-byte plaintext a partial block would mislead. A ciphertext made that way is always whole blocks. That is why sm4File passes !encrypt as the wholeBlocks argument. The MAC request carries no padding setting, so there I ask for whole blocks too.

ECB uses no IV, and a hint about a missing one would send the user after the wrong thing. sm4File therefore skips the IV test when algId equals SGD_SM4_ECB, and it needs iv, key and algId as parameters for that. Both file calls already have these values in scope for their lambdas. A key longer than 16 bytes brings no hint, because the client accepts up to 32 bytes and the daemon takes the first 16.

In SM3 a signer id is what decides that a key is sent along. With an id but no key path, the key blob stays zeroed and travels with the id, which deserves a hint if the daemon objects. The reverse case, a key without an id, cannot cause a refusal, because the key is then not sent at all, so I stay silent about it. A digest takes input of any length, hence false for whole blocks.

The hints go to standard error, because standard output already carries the refusal line and scripts may compare it. The texts contain lengths only, never bytes of the key, the IV or the data, so the guards in sm4File still cover every copy of the plaintext. Some comments need care as well. The one in sm3DigestFile explains a call made inside the argument list, which no longer happens, and the ones on the encrypt flag have to mention that it also decides about the partial-block hint.

Tests should pin down the return value and the output together. With a stub daemon that answers SAR_INDATALENERR, a 20-byte decryption should return that code, leave no output file and print the length hint, while a 20-byte encryption prints none about blocks. An empty IV should bring a hint in CBC and none in ECB. A failed gRPC call and a successful call should both leave standard error free of hints, and an SM3 refusal with an id and no key path should name the missing public key.

@@ -62,6 +62,53 @@
     return checkInputLength(data.size(), maxBytes);
 }
 
+// The refusals that speak of the data, key or IV sent. None of them equals a gRPC status code
+// (those end at 16) or the -1 of a local failure, so a daemon that cannot be reached brings no
+// hint about the input.
+bool refusesInput(int rv) {
+    switch (static_cast<ResultCode>(rv)) {
+        case ERR_MAC_LENGTH:
+        case ERR_BAD_PARAM:
+        case SAR_INVALIDPARAMERR:
+        case SAR_INDATALENERR:
+        case SAR_INDATAERR:
+        case SAR_DECRYPTPADERR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hints go to standard error: standard output keeps the refusal line alone. They tell lengths,
+// never the bytes of a key, an IV or the data.
+void printHint(const std::string &text) {
+    std::cerr << "Hint: " << text << std::endl;
+}
+
+// What the length of a refused input file shows; wholeBlocks when the operation does not pad.
+void hintLength(std::size_t length, bool wholeBlocks) {
+    // Zero is a multiple of the block size, so the empty file needs a test of its own.
+    if (length == 0) {
+        printHint("the input file is empty");
+    } else if (wholeBlocks && length % kSm4Block != 0) {
+        printHint("the input file has " + std::to_string(length) + " bytes, not a multiple of " +
+                  std::to_string(kSm4Block));
+    }
+}
+
+// What the lengths of a refused key and IV show. A key longer than SM4 needs is no mistake: the
+// daemon takes its first bytes.
+void hintKeyAndIv(const std::string &key, const std::string &iv, bool usesIv) {
+    if (key.size() < kSm4KeyBytes) {
+        printHint("the key has " + std::to_string(key.size()) + " bytes, SM4 takes " +
+                  std::to_string(kSm4KeyBytes));
+    }
+    if (usesIv && iv.size() != kSm4Block) {
+        printHint("the IV has " + std::to_string(iv.size()) + " bytes, SM4 takes " +
+                  std::to_string(kSm4Block));
+    }
+}
+
 // After a call that answered `rv`: its result written to the output file only
 // when the call succeeded; the call's code, or -1 when the file was not written.
 int writeResult(int rv, const std::string &out, const std::vector<uint32_t> &result,
@@ -122,10 +169,16 @@
         }
     }
     std::vector<uint32_t> digest;
-    // The digest call runs as an argument, but its result vector is passed by reference, so it is
-    // already filled when the body of writeResult reads it.
-    return writeResult(sm3Digest(data, digest, publicKey, id, groupType, groupCount), out, digest,
-                       NewFileMode::Umask);
+    const int rv = sm3Digest(data, digest, publicKey, id, groupType, groupCount);
+    if (refusesInput(rv)) {
+        hintLength(data.size(), false);
+        // The id alone makes sm3Digest send the key, which is still zeroed here. A key without an
+        // id is not sent, so it cannot be what the daemon refused.
+        if (!id.empty() && pubkeyPath.empty()) {
+            printHint("a signer id was given without a public key");
+        }
+    }
+    return writeResult(rv, out, digest, NewFileMode::Umask);
 }
 
 // Works on data in memory, one element for each byte. A non-empty id, not the presence of a key,
@@ -170,8 +223,13 @@
     std::vector<uint32_t> data;
     if (!readInput(in, data, kMaxWrappedInput)) return -1;
     std::vector<uint32_t> mac;
-    return writeResult(sm4Mac(data, mac, iv, key, groupType, groupCount), out, mac,
-                       NewFileMode::Umask);
+    const int rv = sm4Mac(data, mac, iv, key, groupType, groupCount);
+    if (refusesInput(rv)) {
+        // The MAC request has no padding setting, so a partial block is worth a hint.
+        hintLength(data.size(), true);
+        hintKeyAndIv(key, iv, true);
+    }
+    return writeResult(rv, out, mac, NewFileMode::Umask);
 }
 
 int Client::sm4Mac(const std::vector<uint32_t> &data, std::vector<uint32_t> &mac,
@@ -208,7 +266,8 @@
 
 // The shared body of the two SM4 file calls.
 template <class Call>
-int sm4File(const std::string &in, const std::string &out, bool encrypt, Call &&call) {
+int sm4File(const std::string &in, const std::string &out, const std::string &iv,
+            const std::string &key, int algId, bool encrypt, Call &&call) {
     std::vector<uint32_t> data;
     // The guards hold references, so each vector must be declared before its guard. Both vectors
     // are guarded in both directions, since the plaintext is the input of an encryption and the
@@ -220,8 +279,15 @@
     if (!readInput(in, data, encrypt ? kMaxSm4Plaintext : kMaxWrappedInput)) return -1;
     std::vector<uint32_t> result;
     WipeGuard resultGuard([&result] { wipeElements(result); });
+    const int rv = call(data, result);
+    if (refusesInput(rv)) {
+        // A plaintext is padded and may have any length; a ciphertext is always whole blocks.
+        hintLength(data.size(), !encrypt);
+        // ECB is the mode without an IV, so whatever was given for it does not matter.
+        hintKeyAndIv(key, iv, algId != SGD_SM4_ECB);
+    }
     // A decryption's result is plaintext: a new file of it is the owner's only.
-    return writeResult(call(data, result), out, result,
+    return writeResult(rv, out, result,
                        encrypt ? NewFileMode::Umask : NewFileMode::OwnerOnly);
 }
 
@@ -229,9 +295,9 @@
 
 int Client::sm4EncryptFile(const std::string &iv, const std::string &key, int algId, int groupType,
                            int groupCount, const std::string &in, const std::string &out) {
-    // The flag only selects the input limit and the output file's mode; the cipher direction comes
-    // from the lambda. The two have to agree.
-    return sm4File(in, out, true,
+    // The flag selects the input limit, the output file's mode and whether a partial block is
+    // worth a hint; the cipher direction comes from the lambda. The two have to agree.
+    return sm4File(in, out, iv, key, algId, true,
                    [&](const std::vector<uint32_t> &data, std::vector<uint32_t> &result) {
                        return sm4Encrypt(iv, key, algId, groupType, groupCount, data, result);
                    });
@@ -239,9 +305,9 @@
 
 int Client::sm4DecryptFile(const std::string &iv, const std::string &key, int algId, int groupType,
                            int groupCount, const std::string &in, const std::string &out) {
-    // Here false brings the larger input limit and the owner-only output file, and must stay
-    // paired with sm4Decrypt.
-    return sm4File(in, out, false,
+    // Here false brings the larger input limit, the owner-only output file and the hint about a
+    // partial block, and must stay paired with sm4Decrypt.
+    return sm4File(in, out, iv, key, algId, false,
                    [&](const std::vector<uint32_t> &data, std::vector<uint32_t> &result) {
                        return sm4Decrypt(iv, key, algId, groupType, groupCount, data, result);
                    });
